When the underlying file fails while a storing CArchive is flushing, the archive keeps the buffered bytes and offers them to the file again on destruction. If the file had already taken part of them, that part is stored twice. After such a failure the caller should still get the file's exception, but the archive should write nothing more and refuse further use, as after Abort.

Flush passes buf_ to file_->Write and sets cur_ to 0 only after that call returns. If the call throws, cur_ keeps its old value and file_ stays set. The destructor then finds file_ non-null on a storing archive and, unless bNoFlushOnDelete is set, calls Flush again with the same bytes. Its comment promises that nothing is written twice because Abort and Close null file_, but a failed Flush does not null it. The second attempt is also silent, because the destructor swallows whatever it throws.

Take a full buffer of 128 bytes and a file that accepts 100 of them before it throws, which is probably what a full disk can cause. Today cur_ is still 128 when the exception leaves Flush. If space has become free by the time the archive is destroyed, the destructor writes all 128 bytes again, and these two attempts leave 228 bytes in the file, the first 100 of them a stray fragment. With the new behaviour the file keeps the 100 bytes it took, and the destructor finds file_ null and does nothing. The file is still incomplete, but the caller has been told so, and no misplaced data follows the point of failure.

The obvious smaller fix is to set cur_ to 0 before calling file_->Write. That stops the duplicate, but the archive would stay usable, and a caller that catches the exception and goes on writing would leave a gap in the middle of the file. Keeping only the unwritten bytes for a retry would need a reliable count of what the file took, and Flush gets no such count from this call. I therefore catch the failure in Flush, call Abort and rethrow with a plain throw, so the caller still receives the file's own exception. Abort already gives the state I want, with file_ null and genericException from every call that checks usability.

This does change what a caller sees after a failure. A second Flush on the same archive now throws genericException instead of trying the file again, so retrying on the same object is no longer possible. A later Close probably returns quietly, as it should after Abort, and that still has to be checked; the first exception is then the only report of the failure. Loading archives are unaffected, because Flush returns before it reaches the write when IsLoading() is true. A successful flush still ends with cur_ at 0. The opening comment and the destructor's comment both list what nulls file_, so both have to mention a failed flush.

A test should use a file whose write accepts part of the data, throws once and then succeeds, provided CFile allows such a stand-in. It should check that the original exception arrives, that another Flush throws genericException, and that destroying the archive adds no bytes to the file. A second case with an empty buffer should confirm that Flush still returns without touching the file.

@@ -2,8 +2,8 @@
  * A buffered binary archive over a CFile, in a single direction chosen by mode. Write fills buf_
  * and hands it to the file through Flush whenever it is full. Read serves bytes from buf_ between
  * cur_ and end_ and refills it from the file when it runs dry. Strings carry a variable-width
- * length prefix whose escape values also mark 16-bit text. After Close or Abort, file_ is null,
- * and every call that checks usability throws genericException.
+ * length prefix whose escape values also mark 16-bit text. After Close, Abort or a failed flush,
+ * file_ is null, and every call that checks usability throws genericException.
  */
 #include "platform/carchive.h"
 
@@ -43,8 +43,8 @@
 }
 
 CArchive::~CArchive() {
-  // Flushing here covers callers that never call Close. Abort and Close both null file_, so
-  // nothing is written twice and nothing is written after an abort.
+  // Flushing here covers callers that never call Close. Abort, Close and a failed Flush all null
+  // file_, so nothing is written twice and nothing is written after an abort or a failure.
   if (file_ != nullptr && IsStoring() && !(mode_ & bNoFlushOnDelete)) {
     try {
       Flush();
@@ -81,7 +81,16 @@
 void CArchive::Flush() {
   CheckUsable();
   if (IsLoading() || cur_ == 0) return;
-  file_->Write(buf_.data(), static_cast<UINT>(cur_));
+  // The file may have taken part of the bytes before it failed, and how many is not known here.
+  // Offering the buffer again would store that part twice, and dropping it and carrying on would
+  // leave a gap before the next bytes. So a failed write ends the archive as Abort does, and the
+  // caller gets the file's own exception unchanged.
+  try {
+    file_->Write(buf_.data(), static_cast<UINT>(cur_));
+  } catch (...) {
+    Abort();
+    throw;
+  }
   cur_ = 0;
 }
 
